The fuzz target reads the hexadecimal digits of a glyph name too leniently: a malformed name such as \[u20ACg] passes as the euro sign, and one with no digits escapes as an uncaught exception. A name with a non-hexadecimal character among its digits should fail as a broken property, so that bad -g output is caught.

Both places that turn a \[u…] name back into its character check only where the closing bracket stands, which leaves room for four to six characters, and then give those characters to std::stoul in base 16. That function skips leading whitespace, accepts a sign or a 0x prefix, and stops at the first character it cannot use. Neither call asks where it stopped, so the checks see a character where groff would see a name it does not know.

Take \[u20ACg]. Its bracket is at offset 8, which the bounds allow. Today std::stoul reads 20AC, ignores the g, and the text gets the euro sign, so a comparison with input holding that sign succeeds. With strict reading, parsing stops before the end of "20ACg" and fail reports the name. For \[uzzzz], std::stoul throws std::invalid_argument, which neither place catches; under the new reading it becomes an ordinary property failure with a message that says what is wrong.

I use std::from_chars on an unsigned value because it takes no whitespace, sign or prefix, and it returns the position where it stopped. Passing a position argument to std::stoul would catch the trailing g, but \[u 20AC] and \[u0x20AC] would still pass. A single helper serves both places, so the two readings cannot drift apart. It needs the charconv header.

The bracket bounds stay, and six hexadecimal digits always fit in 32 bits, so overflow cannot occur. Upper and lower case digits both remain acceptable, as they are to std::stoul. Well-formed names such as \[u20AC] give the same character as before. The names in the letter table are four hexadecimal digits, and the filter probably writes its other names in the same way, so correct output should still satisfy every property. A test of the helper should pin down a trailing letter, a leading space, a 0x prefix and a name with no digits.

@@ -20,6 +20,7 @@
 #include "utf8/utf8.hpp"
 #include "warn/warn.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +118,16 @@
   return bytes;
 }
 
+// The UTF-8 of the character that a glyph name's digits stand for. Each must be a hexadecimal
+// digit, with no space, sign or prefix: groff knows no such name.
+std::string utf8_of_digits(std::string_view digits) {
+  std::uint32_t code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, code, 16);
+  if (error != std::errc{} || stop != last) fail("a glyph name whose digits are not hexadecimal");
+  return utf8_of(static_cast<char32_t>(code));
+}
+
 // The character that groff's escape of its own at the start of `rest` stands for, as -g writes
 // the no-break space and the soft hyphen; "" for none.
 std::string_view own_name_at(std::string_view rest) {
@@ -152,8 +163,7 @@
     const std::size_t end = out.find(']', i);
     if (end == std::string_view::npos || end < i + 7 || end > i + 9)
       fail("a glyph name that is no character's");
-    text += utf8_of(static_cast<char32_t>(
-        std::stoul(std::string(out.substr(i + 3, end - i - 3)), nullptr, 16)));
+    text += utf8_of_digits(out.substr(i + 3, end - i - 3));
     i = end + 1;
   }
   return text;
@@ -234,8 +244,7 @@
     const std::size_t end = rest.find(']');
     if (rest.substr(0, 3) != "\\[u" || end == std::string_view::npos || end < 7 || end > 9)
       fail("a backslash the filter did not write");
-    text += utf8_of(
-        static_cast<char32_t>(std::stoul(std::string(rest.substr(3, end - 3)), nullptr, 16)));
+    text += utf8_of_digits(rest.substr(3, end - 3));
     i += end + 1;
   }
   return text;
